The page benchmarks time their work without looking at whether it produced anything. If the image cannot be painted on, or a PDF comes out empty or at the wrong page size, the quick failure is still reported as a good time and distorts the comparison with the text document. Such a benchmark should be reported as failed, while successful ones keep measuring the same work.

The loop in enter calls work() and ignores the outcome, so a benchmark has no way to say that it failed. The work itself does not look either: look hands its QPainter to paintPage without asking whether painting has begun, PDF/ours passes the bytes straight to DoNotOptimize, and PDF/document ignores the results of buffer.open and writer.setPageSize and never looks at the buffer after print. Work that fails usually returns early, so a failure looks like an excellent time. On our side that flatters the ratio, and on the document's side it makes us look slow.

I let each work return a bool that says whether it made its output, and enter turns false into state.SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to be abandoned. The alternative is to run everything once in run before registering and to return an error code there. That would build the documents and PDF files an extra time even when a filter selects a single benchmark, and it would miss a failure in a later iteration. Throwing from the work is no better, because it would end the other benchmarks too.

Suppose painter.pdf returns empty Bytes. At present the iteration counts like any other, and its short time goes into PDF/ours. With the check, empty() is true, the work returns false, and the console shows an error for PDF/ours instead of a time. Suppose instead that writer.setPageSize returns false for 842 by 595 points. At present print goes on with whatever page size the writer already had, so the two PDF files are no longer comparable. With the check, PDF/document stops before it prints. When everything succeeds, every work returns true and the same layout, painting and printing are timed, plus a few trivial comparisons.

The painter checks come directly after the QPainter is constructed, because isActive tells there whether the shared page accepted it. In the document's case the HTML has been parsed by then, as it is now. For PDF/document I test buffer.size() after print. This catches a print that never starts, but not a file that is cut off halfway; a real validity check would need a PDF reader and would not belong in timed code. The result of painter.pdf no longer needs DoNotOptimize, since the branch in enter depends on it.

What RatioReporter does with a run that carries an error still has to be checked. Ratios of benchmarks that did not run are left out of the table, and a failed one should probably be treated alike, but the console error appears in any case. To pin the behaviour down, one could temporarily make page a null QImage: the three benchmarks that paint on it should then report the error, while both PDF benchmarks still give times. With the normal image, all five should give times.

@@ -67,10 +67,15 @@
 
 template <class Work>
 void enter(const char* name, Work work) {
-    // Each iteration calls WORK once, and the time is reported in milliseconds.
+    // Each iteration calls WORK once, and the time is reported in milliseconds. WORK returns whether it has made what
+    // it is timed for: a failure is quick, and must not pass for a good time.
     benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
-        for (auto _ : state)
-            work();
+        for (auto _ : state) {
+            if (!work()) {
+                state.SkipWithError("nothing was painted or written");
+                break;
+            }
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -87,32 +92,42 @@
         // painted.
         const PageSource pages = layOut(report, {}, PaperPainter());
         QPainter painter(&page);
+        if (!painter.isActive())
+            return false;
         paintPage(painter, pages.page(0));
+        return true;
     };
-    enter("First page/ours", [&] { look(trips); });
+    enter("First page/ours", [&] { return look(trips); });
     enter("First page/document", [&] {
         const auto peer = document(trips);
         QPainter painter(&page);
+        if (!painter.isActive())
+            return false;
         // pageCount makes the document paginate everything before it draws, just as the pages are
         // counted on our side.
         benchmark::DoNotOptimize(peer->pageCount());
         peer->drawContents(&painter, {0, 0, 842, 595});
+        return true;
     });
     enter("PDF/ours", [&] {
         const PaperPainter painter;
-        benchmark::DoNotOptimize(painter.pdf(layOut(trips, {}, painter)));
+        return !painter.pdf(layOut(trips, {}, painter)).empty();
     });
     enter("PDF/document", [&] {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
         QPdfWriter writer(&buffer);
         // ExactMatch keeps 842 by 595 points rather than snapping to a nearby standard page size.
-        writer.setPageSize(QPageSize(QSizeF(842, 595), QPageSize::Point, {}, QPageSize::ExactMatch));
+        // On pages of another size the two files could not be compared.
+        if (!writer.setPageSize(QPageSize(QSizeF(842, 595), QPageSize::Point, {}, QPageSize::ExactMatch)))
+            return false;
         // The document is rebuilt inside each iteration, so parsing the HTML is timed along with
         // printing, just as PDF/ours lays out inside its iteration.
         document(trips)->print(&writer);
+        return buffer.size() > 0;
     });
-    enter("First of 100,000 trips/ours", [&] { look(fleet); });
+    enter("First of 100,000 trips/ours", [&] { return look(fleet); });
     // Aims: our first page should take at most 0.1 times the document's, and our PDF at most 0.5
     // times. The last row has aim 0, so it only reports how the first page's time grows from 1,200
     // to 100,000 trips.
